CheckRecommendWeapons judges an offered weapon by the weapons owned most, and takes no account of weapon class sets. A player with one weapon of a class gets no hint from those sets that a second one would start the set's bonus, although UpdateSets grants it as soon as that weapon is owned. Please also recommend an offered weapon when it fits a free slot and would bring one of its classes to a higher set bonus level than the owned weapons reach. Existing recommendations and the set bonuses themselves must stay as they are.

UpdateSets turns the number of owned weapons of a class into a bonus level. A class with fewer than two weapons is skipped, two weapons give index 0, three give index 1, and the index stays at 4 from six weapons on. CheckRecommendWeapons knows nothing of this. According to the comment above it, its last step consults the recommendations of the weapons owned most, and the code there starts by counting weapon names. Classes play no part in that step.

This hurts most in a mixed build. Suppose the player owns one weapon of class A and two copies of another weapon without that class. The copies have the highest name count, so their recommendations decide. An offered second weapon of class A is then recommended only if those recommendations happen to cover it, although taking it would start the bonus for class A. The warehouse item in the hub asks this method whether to mark an offer, so the player gets no hint at the moment of choice.

The new rule has to agree exactly with what UpdateSets will do after the weapon is taken. For that reason I don't want to write the level arithmetic a second time. I move it into a small helper, SetBonusIndex, which takes a set and a count and returns the index of the level reached, or -1 when there is none. UpdateSets then calls the helper and skips a negative index. Its results stay the same: the cap at 4 is unchanged, and a set with too few levels still gives nothing for the higher count.

The second helper, RaisesSetBonus, goes through the classes of the offered weapon, counts the owned weapons of each class, and compares the index for count + 1 with the index for count. A strictly higher index means that the offer improves the bonus. I compare the two indices instead of only asking whether count + 1 reaches a level, because that simpler question would also accept a seventh weapon of a class, which changes nothing.

Take class A with one owned weapon and a set that defines five levels. SetBonusIndex gives -1 for a count of 1, because 1 - 2 is negative, and 0 for a count of 2. Since 0 is greater than -1, the offer is now recommended if it fits a slot. With six owned weapons both counts give index 4, so this rule stays silent and the decision passes to the name-based step as it does today.

A set with only two levels is the more interesting case. Three owned weapons reach index 1. A fourth gives index 2, which lies outside the set, and UpdateSets deliberately doesn't fall back to the last level. The helper therefore returns -1 for four weapons, and -1 is not greater than 1. The new rule doesn't advertise a weapon that would cost the player the bonus, and this follows from the shared helper without a special case.

A weapon only adds to a class count if it takes a slot of its own. When the slots are full, a purchase is either refused or probably merged with an owned copy, and in both cases the promised level wouldn't be reached. I therefore ask HasWeaponSlotAvailable with the offered weapon's attack type first. The rule comes after the branch for builds without weapon slots, so their answers don't change.

I put the rule before the counting of names because it doesn't depend on which weapon is owned most. It can only return true early; otherwise the method continues exactly as before, so no present recommendation is lost. The alternative would be to extend the recommendation lists in the content, but those lists are fixed per weapon and can't know how many weapons of a class the player holds.

Some inputs need no extra treatment. A class with no owned weapon is passed over, because a first weapon reaches no level. That also keeps the answer for a player with slots but no weapons as the comment describes it. If the GetSet hook isn't registered, the helper returns false, just as UpdateSets grants nothing without it. Null entries among the owned weapons are ignored. The method stores nothing from the set it reads, so it doesn't need to hold the databases the way UpdateSets does before it keeps effect pointers.

A test should install a GetSet hook with a small set and pin down four results: a second weapon of a class is recommended with a free slot, the same offer isn't recommended by this rule with full slots, a seventh weapon isn't either, and neither is a fourth under a two-level set. The last three need weapons whose own recommendations don't cover the offer, or the name-based step could answer true. A check that UpdateSets still applies index 0 for two weapons and nothing beyond the defined levels would guard the shared helper.

@@ -575,6 +575,20 @@
     if (card) card->EquipThis(*this);
 }
 
+namespace {
+
+// The index of the bonus level that count weapons of one class reach in the set, or -1 for none.
+int SetBonusIndex(const SuitCardEffect& set, int count) {
+    // Two weapons of a class reach the first bonus level, index 0; three reach index 1; six or
+    // more stay at index 4.
+    const int index = std::min(count - 2, 4);
+    // A set that defines fewer levels gives nothing for the higher count; it does not fall back to
+    // its last level.
+    return index >= 0 && index < static_cast<int>(set.SetBonuses.size()) ? index : -1;
+}
+
+} // namespace
+
 // Undoes the bonuses applied last time before counting again, so the result depends only on the
 // weapons owned now and repeated calls do not pile up.
 void RunData::UpdateSets() {
@@ -601,14 +615,10 @@
         if (n < 2 || !getSet) continue;
         const SuitCardEffect* set = getSet(type);
         if (!set) continue;
-        // Two weapons of a class reach the first bonus level, index 0; three reach index 1; six or
-        // more stay at index 4.
-        const auto level = static_cast<std::size_t>(std::min(n - 2, 4));
-        // A set that defines fewer levels gives nothing for the higher count; it does not fall
-        // back to its last level.
-        if (level >= set->SetBonuses.size()) continue;
+        const int level = SetBonusIndex(*set, n);
+        if (level < 0) continue;
         HoldLoadedDatabases();
-        for (Effect* effect : set->SetBonuses[level].Effects) {
+        for (Effect* effect : set->SetBonuses[static_cast<std::size_t>(level)].Effects) {
             if (!effect) continue;
             effect->Apply(*this);
             ActiveSetEffects.push_back(effect);
@@ -679,6 +689,27 @@
 
 namespace {
 
+// Whether the offered weapon would lift a set to a higher bonus level than the owned ones reach.
+bool RaisesSetBonus(const std::vector<WeaponCard*>& owned, const WeaponCard& offered) {
+    const auto& getSet = RunHooks::Instance().GetSet;
+    if (!getSet) return false;
+    for (const CardType type : offered.CardTypes) {
+        int count = 0;
+        for (const WeaponCard* weapon : owned) {
+            if (!weapon) continue;
+            for (const CardType ownedType : weapon->CardTypes)
+                if (CardTypeComparer{}(ownedType, type)) ++count;
+        }
+        // The first weapon of a class reaches no level.
+        if (count < 1) continue;
+        const SuitCardEffect* set = getSet(type);
+        // Past the last defined level the index is -1, so an offer that would lose the bonus does
+        // not count as a gain.
+        if (set && SetBonusIndex(*set, count + 1) > SetBonusIndex(*set, count)) return true;
+    }
+    return false;
+}
+
 // Fixed choices for a build without weapon slots, where no owned weapon can supply
 // recommendations.
 constexpr int RECOMMENDED_ITEMS[] = {100001, 100002, 100003, 100004, 100006, 100153, 100011, 100017, 100019,
@@ -695,9 +726,9 @@
 } // namespace
 
 // The checks run from general to specific and the first that decides ends the method: early
-// harvesting, late low-level choices, the fixed lists for builds without slots, then the
-// recommendations of the weapons owned most. With slots but no weapons the last step finds nothing
-// and returns false.
+// harvesting, late low-level choices, the fixed lists for builds without slots, a weapon that
+// raises a set bonus, then the recommendations of the weapons owned most. With slots but no weapons
+// the last two steps find nothing and the result is false.
 bool RunData::CheckRecommendWeapons(const CardBase* mCard) const {
     if (!mCard) return false;
     const bool isItem = dynamic_cast<const PropCard*>(mCard) != nullptr;
@@ -716,6 +747,11 @@
         if (levelUp) return Lists(RECOMMENDED_LEVEL_UPS, mCard->CardNumber);
         return false;
     }
+
+    // Without a free slot the offer could not add to its classes, so the slot is tested first.
+    if (offeredWeapon && HasWeaponSlotAvailable(offeredWeapon->AttackType) &&
+        RaisesSetBonus(Weapons, *offeredWeapon))
+        return true;
 
     // The names owned most often.
     std::vector<std::pair<std::string_view, int>> counts;
